In the parents' page scene tests, a failure on the way to the page does not stop the test that needed it. The test keeps tapping and then dereferences objects that are not there, so a scene that never loads or a renamed button ends in a crash that hides the real cause. The way in can also go wrong unnoticed: a gate that is already open counts as opened, and a named number missing from the choices is still held. Each such case should stop the test with a message saying what was missing.

The helpers in this fixture use fatal GoogleTest assertions, and `EnterPage` relies on them as if they ended the test. They do not. `ASSERT_TRUE` records a failure and returns from the function it stands in, so when it fails inside `OpenGate`, control goes back to `EnterPage`, which calls `PassGate` as if the gate were open. When the last assertion in `EnterPage` fails, control goes back to the test body, which carries on with a page that never loaded.

What happens next depends on the test. `TextOf` copes with a missing object by returning a marker such as `<missing Levels>`. The other lookups do not: the chart, the images, the toggles and the gate are all read as `session.Find(...)->GetComponent<...>()`, and the result is often dereferenced again in the same expression. `Find` gives null for an object that is not there, so these expressions are undefined behaviour, in practice most likely a segmentation fault.

Take `TheNumbersOfEachOperationAndRange` when the scene `ParentsPage` does not come up within the ten seconds that `RunUntilScene` allows by default. Today the assertion in `EnterPage` fails and is recorded, and the body goes on. It taps `Range20`, the text comparisons fail with their markers, and then the chart line calls `GetComponent` on a null pointer. The useful message, that the scene never came, sits above a crash, and any tests left to run in the same process are probably lost with it.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around every call of a helper that asserts. In the same example the failure is recorded in `EnterPage`, the macro in the test body sees it and returns, and nothing after it runs. The calls inside `EnterPage` need the same treatment, because otherwise a failed `OpenGate` would still be followed by an attempt to pass the gate.

One alternative is to enter the page from a `SetUp`, since a fatal failure there skips the body. That suits three of the present tests, but `ReachedOnlyThroughTheGateAndLeftWithBack` has to start in the menu, open the gate and cancel it first. It would need a second fixture and move the others to a new suite name, which is a lot of disturbance for something a macro at the call does. Throwing from the helpers would also stop the body, but this file reports everything through GoogleTest assertions and I want to keep it that way.

Stopping at a failed helper is not enough on its own. The page can load properly and still lack one object, for instance after a button is renamed in the scene data. So I want one lookup that returns a component or null, with a short form for paths below the page's content. The caller asserts on the result, which puts the failure on the line that needed the object, in a function that can really return from the test.

I prefer a quiet null to a lookup that reports the failure itself. A function returning a pointer cannot use the fatal assertions, because they need a void return type. It could only add a non-fatal failure, and the caller would still have to check the pointer before using it, so every missing object would be reported twice. `TextOf` can use the same lookup and keep its marker, and `Gate` and `Page` become safe to call in any scene.

The colour comparison needs some care. The lambda returns a colour, so it cannot assert. Returning an optional would be worse, because two missing images would compare equal and the check that `Subtraction` matches `Range10` would pass for the wrong reason. Checking the four images first in a loop, with the name in the message, keeps the four comparisons as they are.

`OpenGate` has a different weakness. It ends by asserting that the gate is open, but it never looks at the gate beforehand. In the first test the gate is opened, cancelled, and then opened again through `EnterPage`. If the cancel button did nothing, the second `OpenGate` would find the gate open and be satisfied, whatever its own tap did. Requiring the gate not to be open before the tap closes that hole and makes the first test check that cancelling works, which the gate's own description promises. I word this precondition so that a gate that cannot be found yet does not fail it; the lookup after the tap is where a missing gate is reported.

`PassGate` computes the button index with `std::find`. Suppose the gate names 47 and its six offered numbers do not include 47. Then `std::find` returns the end, the index is 6, and the helper asks for the centre of `Choice6`, although six choices counted from zero end at `Choice5`. Whatever that call does, the message the reader gets is about something else. With an `ASSERT_LT` on the index, the helper stops there and says that the gate names 47 but does not offer it. The button is looked up before it is held as well, so a renamed choice is reported by its path.

The loop in `PassGate` also reads `gate->steps` in its condition. With two steps the condition is evaluated three times, the third time after the second hold, which is the hold that sends the game to the page. If the scene change were ever finished by the time `Hold` returns, the gate would be gone and that read would go through a dangling pointer. It probably survives today because the change takes longer than the gesture. Copying the step count before the first hold removes the dependence on that timing, while the target and the offered numbers are still read again on each pass.

In the second half of the numbers test I look the chart up again after switching to subtraction, as the present line does, and assert on it before asking for its bars. Reusing the earlier pointer would probably work, since the page stays loaded, but the fresh lookup keeps what the check covers today. In the switches test the toggle is checked right after its lookup, and the existing `SCOPED_TRACE` already supplies the name of the switch.

A small test should pin the lookup itself. On the loaded page, `Levels` has a text, so that lookup must succeed. A name that does not exist must give null, and so must asking `Levels` for a toggle, because an object without the wanted component is the other way to reach a null pointer. `TextOf` should still return its marker for the unknown name, since the other tests rely on it for readable failures.

I leave the existing expectations alone: the numbers, the texts, the stored keys and the CSV row count all stay as they are. On a healthy game the new assertions should hold, because each one states something the present steps already need in order to work. What changes is how a broken game shows itself, which is worth having in tests that cross several scenes before they reach what they check.

@@ -51,50 +51,79 @@
         ASSERT_TRUE(session.started());
         ASSERT_TRUE(session.RunUntilScene("MenuMain1"));
     }
-    // Call it only while the menu scene is loaded: the result of Find is dereferenced at once.
-    game::ParentsGate* Gate() { return session.Find(kGate)->GetComponent<game::ParentsGate>(); }
+    // The component on the object at this path, or null when the object or the component is
+    // missing. Check the result with ASSERT_NE before using it, so that a renamed object is a
+    // failure with a message and not a crash.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        engine::GameObject* o = session.Find(path);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    // The same for an object below the page's content.
+    template <class T>
+    T* ComponentIn(const std::string& name) {
+        return ComponentAt<T>(kContent + "/" + name);
+    }
+    // The gate belongs to the menu scene; null when it is not found.
+    game::ParentsGate* Gate() { return ComponentAt<game::ParentsGate>(kGate); }
+
+    // A fatal failure in the helpers below only returns from the helper itself. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
     void OpenGate() {
+        // A gate left open would satisfy the check at the end whatever the tap did.
+        const game::ParentsGate* gate = Gate();
+        ASSERT_FALSE(gate && gate->isOpen()) << "the gate is open before its entry is tapped";
         if (!session.Find(kParentsEntry)) {  // the entry is in the settings drop-down, found only while it is down
             session.TapObject(kMenu + "/SettingsButton");
             session.Seconds(0.6);
         }
+        ASSERT_NE(session.Find(kParentsEntry), nullptr) << "no entry " << kParentsEntry;
         session.TapObject(kParentsEntry);
-        ASSERT_TRUE(Gate()->isOpen());
+        gate = Gate();
+        ASSERT_NE(gate, nullptr) << "no gate at " << kGate;
+        ASSERT_TRUE(gate->isOpen());
     }
     // Answers the gate as a person would: at each step it finds the target among the offered
     // choices and holds the button with that index. With the target third in the list, i is 2 and
     // Choice2 is held.
     void PassGate() {
-        game::ParentsGate* gate = Gate();
-        for (int step = 0; step < gate->steps; ++step) {
+        const game::ParentsGate* gate = Gate();
+        ASSERT_NE(gate, nullptr) << "no gate at " << kGate;
+        // Copied before the first hold: the last hold sends the game to the page, and the gate may
+        // be gone with the menu when the loop's condition is checked once more.
+        const int steps = gate->steps;
+        for (int step = 0; step < steps; ++step) {
             // Offered choices and target are read again on each pass, so the loop still holds the
             // right button if a completed step changes them.
             const auto& offered = gate->offered();
             const size_t i = std::find(offered.begin(), offered.end(), gate->target()) - offered.begin();
+            ASSERT_LT(i, offered.size()) << "the gate names " << gate->target() << " but does not offer it";
+            const std::string choice = kGate + "/Panel/Card/Choice" + std::to_string(i);
+            ASSERT_NE(session.Find(choice), nullptr) << "no button " << choice;
             // The extra 0.1 s carries the hold past the required time instead of ending right on
             // it.
-            session.Hold(session.CentreOf(kGate + "/Panel/Card/Choice" + std::to_string(i)), gate->holdSeconds + 0.1f);
+            session.Hold(session.CentreOf(choice), gate->holdSeconds + 0.1f);
         }
     }
     void EnterPage() {
-        OpenGate();
-        PassGate();
+        ASSERT_NO_FATAL_FAILURE(OpenGate());
+        ASSERT_NO_FATAL_FAILURE(PassGate());
         ASSERT_TRUE(session.RunUntilScene("ParentsPage"));
     }
     // The name may be a path below the content, such as Reset/Label. A missing object or text
     // gives a marker like "<missing Levels>", so the comparison fails with the name in its message
     // instead of crashing on a null pointer.
     std::string TextOf(const std::string& name) {
-        engine::GameObject* o = session.Find(kContent + "/" + name);
-        return o && o->GetComponent<engine::Text>() ? o->GetComponent<engine::Text>()->text : "<missing " + name + ">";
-    }
-    game::ParentsPage* Page() { return session.Find("ParentsPage")->GetComponent<game::ParentsPage>(); }
+        const auto* label = ComponentIn<engine::Text>(name);
+        return label ? label->text : "<missing " + name + ">";
+    }
+    game::ParentsPage* Page() { return ComponentAt<game::ParentsPage>("ParentsPage"); }
 
     GameSession session;
 };
 
 TEST_F(ParentsPageTest, ReachedOnlyThroughTheGateAndLeftWithBack) {
-    OpenGate();
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
     session.TapObject(kGate + "/Panel/Card/Cancel");
     // A second of play gives a wrongly started scene change time to show before the checks.
     session.Seconds(1);
@@ -103,7 +132,8 @@
     EXPECT_TRUE(std::none_of(posts.begin(), posts.end(),
                              [](const nlohmann::json& e) { return e["name"] == "ScreenToParents"; }));
 
-    EnterPage();
+    // Opening the gate again also checks that Cancel has closed it.
+    ASSERT_NO_FATAL_FAILURE(EnterPage());
     EXPECT_EQ(game::GameState::Instance->enumScreenType, game::GlobalEnums::ScreenType::Parents);
     session.TapObject(kContent + "/ButtonBack");
     EXPECT_TRUE(session.RunUntilScene("MenuMain1"));
@@ -111,7 +141,7 @@
 }
 
 TEST_F(ParentsPageTest, TheNumbersOfEachOperationAndRange) {
-    EnterPage();
+    ASSERT_NO_FATAL_FAILURE(EnterPage());
     // Only the range is tapped, so the word Addition in the heading also checks the operation the
     // page opens with.
     session.TapObject(kContent + "/Range20");
@@ -124,7 +154,8 @@
     // The sum missed more often comes first. Only the wrong answers are listed: the stored 6,7 for
     // 3+4 shows as 6, and the attempt without an answer shows as "too slow".
     EXPECT_EQ(TextOf("MissedLeft"), "3+4=7  2\u00d7: 6, too slow\n5+5=10  1\u00d7: 9");
-    const auto* chart = session.Find(kContent + "/ChartFrame/Chart")->GetComponent<game::ScoreChart>();
+    const auto* chart = ComponentIn<game::ScoreChart>("ChartFrame/Chart");
+    ASSERT_NE(chart, nullptr) << "no chart on the page";
     // Fatal on purpose, since the next lines index both bars.
     ASSERT_EQ(chart->barHeights().size(), 2u);
     // Bars are scaled to the best score: 41/41 gives 1, and 35/41 gives about 0.85.
@@ -139,14 +170,19 @@
     EXPECT_EQ(TextOf("Levels"), "Levels played: 0");
     EXPECT_EQ(TextOf("Scores"), "Best score: \u2013    Last: \u2013");
     EXPECT_EQ(TextOf("MissedLeft"), "40-8=32  1\u00d7: 31");
-    EXPECT_TRUE(session.Find(kContent + "/ChartFrame/Chart")->GetComponent<game::ScoreChart>()->barHeights().empty());
+    chart = ComponentIn<game::ScoreChart>("ChartFrame/Chart");
+    ASSERT_NE(chart, nullptr) << "no chart after the change to subtraction";
+    EXPECT_TRUE(chart->barHeights().empty());
 
     // Subtraction stays chosen when the range changes, and the fixture holds no such task up to
     // 10.
     session.TapObject(kContent + "/Range10");
     EXPECT_EQ(TextOf("MissedLeft"), "Nothing missed yet.");
     // The chosen operation and range stand out from the others.
-    const auto colour = [&](const char* name) { return session.Find(kContent + "/" + name)->GetComponent<engine::Image>()->color; };
+    // All four images are checked first, since the lambda returns a colour and cannot assert.
+    for (const char* name : {"Addition", "Subtraction", "Range10", "Range20"})
+        ASSERT_NE(ComponentIn<engine::Image>(name), nullptr) << "no image on " << name;
+    const auto colour = [&](const char* name) { return ComponentIn<engine::Image>(name)->color; };
     // Subtraction and Range10 were tapped last in their groups; Addition and Range20, chosen
     // earlier, must have gone back to the plain colour.
     EXPECT_EQ(colour("Subtraction"), colour("Range10"));
@@ -156,7 +192,7 @@
 }
 
 TEST_F(ParentsPageTest, TheSwitchesShowAndStoreTheGameStateUnderTheirKeys) {
-    EnterPage();
+    ASSERT_NO_FATAL_FAILURE(EnterPage());
     const game::GameState& state = *game::GameState::Instance;
     struct Case {
         const char* object;
@@ -174,7 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
-        const auto* toggle = session.Find(kContent + "/" + c.object)->GetComponent<engine::Toggle>();
+        const auto* toggle = ComponentIn<engine::Toggle>(c.object);
+        ASSERT_NE(toggle, nullptr) << "no switch on the page";
         // Copied before the tap, so the test expects a flip from whatever the value was and relies
         // on no default.
         const bool before = state.*c.field;
@@ -191,8 +228,18 @@
     }
 }
 
+// The other tests rely on this to fail with a message when the page lacks something.
+TEST_F(ParentsPageTest, AMissingObjectOrComponentIsFoundAsNull) {
+    ASSERT_NO_FATAL_FAILURE(EnterPage());
+    EXPECT_NE(ComponentIn<engine::Text>("Levels"), nullptr);
+    EXPECT_EQ(ComponentIn<engine::Text>("NoSuchObject"), nullptr);
+    // The object is there, but it is a label and not a switch.
+    EXPECT_EQ(ComponentIn<engine::Toggle>("Levels"), nullptr);
+    EXPECT_EQ(TextOf("NoSuchObject"), "<missing NoSuchObject>");
+}
+
 TEST_F(ParentsPageTest, ResetNeedsASecondTapAndExportWritesTheCsvIntoTheDataFolder) {
-    EnterPage();
+    ASSERT_NO_FATAL_FAILURE(EnterPage());
     session.TapObject(kContent + "/Range20");
     session.TapObject(kContent + "/Export");
     const std::string csv = session.dataFolder() + "/history.csv";
